The media shots show the photo and card fields empty and with landscape pictures only. Phone cameras often deliver upright pictures, which leave room at the left and right of the preview, and no shot shows how the fields look then. Please add, for each device, one more shot with an upright photo and an upright card, drawn so that a cropped or turned picture is easy to spot. It should come last in the returned list, so callers get one more entry. The existing shots keep their names, contents and order, and the new one needs no callouts or popups.

The loop in shootMedia runs over the two values of a bool named filled. When it is false, the lead keeps its fields without pictures. When it is true, boothPhoto() and businessCard() are stored into the lead, and later in the same pass the callouts are opened. So there is exactly one set of pictures, and the comment above boothPhoto says that both are landscape. The portrait case never reaches the stage.

That matters because of the shape of the preview. PictureField describes it as an area as wide as the field and three quarters as high, with the thumbnail fitted into it. A picture in 4:3 format covers that area completely, and a wider one leaves room above and below. Only a picture that is narrower than 4:3 leaves room at the left and right, and upright pictures are the common case of that.

Take a 400 wide phone with pad 20, where the comment in the function gives a field width of 360. The preview is then 360 by 270. The landscape photo is 1600 by 1200, and its thumbnail has a longer side of 512, so it is 512 by 384. Fitted into the preview, it becomes 360 by 270 and covers the area exactly. Under the present lines, this is the only photo that the shots contain, so a loader that wrongly stretched or cropped the photo to the preview would produce the same view.

With an upright photo of 1200 by 1600, the thumbnail is 384 by 512. Fitted into the same 360 by 270 preview, it is 270 high and about 202 wide, which leaves roughly 79 pixels free on each side. Here stretching, cropping and fitting give three clearly different results, and the way the frame sits around a narrow picture becomes visible. An upright card of 640 by 1024 is narrower still, at about 169 by 270.

The simplest idea would be to turn the existing landscape images by 90 degrees before storing them. I decide against it, because the booth would lie on its side and the text on the card would run vertically. A reader of the shot could not tell whether that is the sample or a fault in the orientation handling. Upright pictures with upright content avoid that doubt, so I draw them separately, with the same motifs and colours as the landscape pair.

To make cropping easy to see, both upright pictures get a red band along their edges. On the photo the band is 40 pixels wide, which at a preview height of 270 comes to almost 7 pixels. On the card it is 24 pixels wide, which comes to a little over 6. If the field cuts off a side, the band is missing there. Both pictures need the same step, so a small helper, drawEdgeBand, fills the whole area with red and returns the rectangle inside the band for the caller to paint over.

The drawings also need a clear top and bottom, so that a turned picture stands out. The photo keeps the light-to-dark gradient, with the booth above the ellipse. The card has its orange block at the top left, the dark strip at the bottom and two lines of readable text between them. The text is neutral placeholder wording, since its only job is to show which way up the card is and that it is complete.

Another option would be to change the existing filled pass so that one field gets a landscape picture and the other an upright one. That would save a pass, but it would change shots that already exist, and anyone comparing them with earlier output would see differences in all of the filled views. It would also show each field in only one format. A separate pass leaves the present pictures alone and shows both fields in both formats.

A bool cannot describe three passes, and adding a second flag beside filled would spread the decision over several conditions. I therefore describe each pass in a small struct named Pass, which holds the name of the shot, the two images and a flag that says whether the popups are opened. The list of passes then reads as a table, and the loop body asks the current entry instead of deriving everything from one bool. The struct stores QImage by value and the table is a QList, so I include both headers explicitly.

For the empty pass the two images are null, and storeInto is called only for an image that is not null. This keeps the present behaviour: without a stored picture, nothing is written into the lead before the fields are built. Testing each image on its own also means that a pass could fill just one of the two fields, but the three entries in the table either fill both or neither.

The popups stay in the landscape pass, because their flag is set only there. They cover part of the stage and do not depend on the format of the picture beneath them, so opening them again over the upright pictures would add shots without new information. The condition that guards openOptionsCallout changes from filled to pass.popUps, and what follows it is untouched.

The order of the table matters to callers. The program that runs the shots appends the returned list to its own, and each shot adds one entry, which is empty when saving fails. With the portrait pass at the end, the entries that exist today keep their positions, and the new one follows them. The names "empty" and "filled" are passed to save exactly as before, and "portrait" is the only new one. The signature of shootMedia stays the same, so the existing call still compiles.

The portrait pass runs after the one that opens popups, so it relies on the stage being clean by then. The comment in the loop says that both fields are deleted at the end of each pass, so the next pass starts on an empty stage. The popups are probably all closed before that point as well, since each popup shot is meant to show a single one. A new lead is parsed in each pass, so no file names from the landscape pictures carry over into the portrait fields.

A test should pin down that the list for one device ends with the portrait entry, that this entry is not empty, and that the earlier entries keep their order. A stricter check could load the portrait shot and look for the red band near the left and right edges of the fitted photo, with some tolerance for JPEG compression and scaling. Finally, the comment at the top of the file speaks of two sample pictures and a second pass, which would no longer be accurate, so it has to describe the three passes.

@@ -1,10 +1,10 @@
 /*
- * Draws two sample pictures, builds a photo field and a card field from a small lead written as
- * XML, and saves views of them as PNG files. The loop runs once without pictures and once with
- * pictures stored through PictureStore, and the callouts and the wait popup are opened in the
- * second pass alone. Fields and popups share one local stage widget, which serves as
- * PopUpManager's root for the whole run. The picture names are written into the lead before the
- * fields are built on it.
+ * Draws sample pictures in landscape and portrait format, builds a photo field and a card field
+ * from a small lead written as XML, and saves views of them as PNG files. The loop runs once
+ * without pictures, once with the landscape and once with the portrait ones, which are stored
+ * through PictureStore. The callouts and the wait popup are opened in the landscape pass alone.
+ * Fields and popups share one local stage widget, which serves as PopUpManager's root for the
+ * whole run. The picture names are written into the lead before the fields are built on it.
  */
 #include "MediaShots.h"
 
@@ -18,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QTest>
 #include <memory>
@@ -34,7 +36,8 @@
     }
 }
 
-// A drawn photo of a booth and a drawn business card, both landscape.
+// A drawn photo of a booth and a drawn business card, both landscape. The photo has the 4:3 shape of
+// the preview and covers it; the card is wider and leaves room above and below.
 QImage boothPhoto()
 {
     QImage img(1600, 1200, QImage::Format_RGB32);
@@ -71,6 +74,62 @@
                QStringLiteral("Kestrel Analytics GmbH"));
     return img;
 }
+
+// Fills `area` with red and returns the part inside a band of that width, for the caller to paint
+// over. The band that stays along the edges shows whether a field cuts off part of the picture.
+QRect drawEdgeBand(QPainter &p, const QRect &area, int band)
+{
+    p.fillRect(area, QColor(0xC2, 0x3B, 0x22));
+    return area.adjusted(band, band, -band, -band);
+}
+
+// The same motifs in portrait format, which leaves room at the left and right of the preview. They
+// are drawn upright, not turned from the landscape ones, so a turned picture in a shot is a fault.
+QImage boothPhotoPortrait()
+{
+    QImage img(1200, 1600, QImage::Format_RGB32);
+    QPainter p(&img);
+    QLinearGradient g(0, 0, 0, 1600);
+    g.setColorAt(0, QColor(0xD8, 0xE6, 0xEA));
+    g.setColorAt(1, QColor(0x7A, 0x8C, 0x92));
+    p.fillRect(drawEdgeBand(p, img.rect(), 40), g);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x0B, 0x55, 0x63));
+    p.drawRect(250, 200, 700, 900);
+    p.setBrush(QColor(0xF2, 0xA5, 0x41));
+    p.drawEllipse(QPointF(600, 1300), 260, 120);
+    return img;
+}
+
+QImage businessCardPortrait()
+{
+    QImage img(640, 1024, QImage::Format_RGB32);
+    QPainter p(&img);
+    p.fillRect(drawEdgeBand(p, img.rect(), 24), QColor(0xFB, 0xFB, 0xF8));
+    p.fillRect(QRect(24, 24, 200, 160), QColor(0xF2, 0xA5, 0x41));
+    p.fillRect(QRect(24, 960, 592, 40), QColor(0x0B, 0x55, 0x63));
+    p.setPen(QColor(0x0B, 0x55, 0x63));
+    QFont f = p.font();
+    f.setPixelSize(56);
+    f.setBold(true);
+    p.setFont(f);
+    p.drawText(QRect(60, 300, 520, 80), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Sample Name"));
+    f.setPixelSize(36);
+    f.setBold(false);
+    p.setFont(f);
+    p.drawText(QRect(60, 400, 520, 60), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Sample Company"));
+    return img;
+}
+
+// One pass of the loop: the name of its shot, the pictures stored into the lead (a null one leaves
+// its field empty), and whether the callouts and the wait popup are opened and saved as well.
+struct Pass
+{
+    QString name;
+    QImage photo;
+    QImage card;
+    bool popUps = false;
+};
 
 // The five values are filled in by one arg() call, so a percent sign inside a caption is not taken
 // for a placeholder. Caption and extra go in unescaped and must already be valid XML.
@@ -111,7 +170,13 @@
     // gaps. With pad 20, a 400 wide phone gives 360 and a 1024 wide tablet (1024 - 60) / 2 = 482.
     const int width = phone ? stageSize.width() - 2 * pad : (stageSize.width() - 3 * pad) / 2;
 
-    for (const bool filled : {false, true}) {
+    // The order here is the order of the shots in the returned list.
+    const QList<Pass> passes{
+        {QStringLiteral("empty"), QImage(), QImage(), false},
+        {QStringLiteral("filled"), boothPhoto(), businessCard(), true},
+        {QStringLiteral("portrait"), boothPhotoPortrait(), businessCardPortrait(), false},
+    };
+    for (const Pass &pass : passes) {
         const XmlElement lead = XmlElement::parse(
             QStringLiteral(
                 "<lead><id>1</id><ocr_default_language>1</ocr_default_language><page>%1%2</page></lead>")
@@ -123,10 +188,10 @@
             Xml::findDescendant(lead.node(), "field", "id", QStringLiteral("photo"));
         const pugi::xml_node cardNode =
             Xml::findDescendant(lead.node(), "field", "id", QStringLiteral("card"));
-        if (filled) {
-            storeInto(photoNode, boothPhoto());
-            storeInto(cardNode, businessCard());
-        }
+        if (!pass.photo.isNull())
+            storeInto(photoNode, pass.photo);
+        if (!pass.card.isNull())
+            storeInto(cardNode, pass.card);
         // Both fields are deleted at the end of the pass, before the lead they were built on, so
         // the next pass starts on an empty stage.
         auto photo =
@@ -151,8 +216,8 @@
             // that shot.
             written << (Kit::renderToImage(&stage, 1.0, Qt::white).save(path) ? path : QString());
         };
-        save(filled ? QStringLiteral("filled") : QStringLiteral("empty"));
-        if (filled) {
+        save(pass.name);
+        if (pass.popUps) {
             card->openOptionsCallout();
             save(QStringLiteral("card-options"));
             // The callout goes before the next popup opens, so each picture shows a single one.
